When a drop proposes a move, the test drop target ignores whether the files really reach its folder. If a name is already taken there, the file stays where it was, yet the target accepts the drop and prints "drop move". A folder whose URL ends in a slash is never moved at all. A drag test can then pass on a move that did not happen. A move should take all the dropped local files or none, be refused and printed as "drop none" when it fails, and work for folder URLs with a trailing slash. Files already in the folder should still count as moved.

The drop handler reads the proposed action, starts the output line with that action's name, and then loops over the URLs. For a move it calls `QDir().rename` on each local file inside that loop and discards the returned bool. After the loop it calls `acceptProposedAction()` unconditionally. So the action in the line and the answer to the drag source are both settled without regard to what happened on disk. This program exists so that tests can learn what another application did with a drag, which makes a false "move" worse than a plain failure.

`QDir::rename` returns false when the destination name exists, and it does not overwrite. Take a target folder `/t/in` that already holds `a.txt`, and a move of `file:///t/out/a.txt`. The present code leaves the file in `/t/out`, accepts the drop and prints `drop move file:///t/out/a.txt`. With the change the rename still fails, but the drop is ignored and the line is `drop none file:///t/out/a.txt`.

The second fault is in how the destination is built. The name comes from `QFileInfo(url.toLocalFile()).fileName()`, which is empty for a path ending in a slash. For `file:///t/out/photos/` the destination becomes `/t/in/`, which is the target folder itself, so the rename fails and the line still says `move`. Passing the local path through `QDir::cleanPath` first gives `/t/out/photos`, the name `photos` and the destination `/t/in/photos`. The printed URL keeps its slash, because the line is still built from the original `QUrl`.

A drop has one action for all its URLs, so a partly successful move has no honest answer. Accepting it claims too much, and refusing it while some files have gone would mislead the source just as badly. I therefore make the move all or nothing: `moveInto` remembers each completed rename, and at the first failure `putBack` reverses them, the last one first. With `a.txt` free and `b.txt` taken in the folder, the present code moves `a.txt`, leaves `b.txt` and reports `move`. The new code returns `a.txt` to its place and reports `none`.

Checking up front that no destination exists would be a simpler way to avoid the undo step, but it is not enough. Two dropped files from different folders can share a name, and then the second collides only after the first has moved. A rename can also fail for reasons that an existence check does not reveal, such as permissions. Acting on the result of `rename` covers these cases together. The undo uses the same call and does not check its result, so restoring is a best effort, which I think is reasonable for a test tool.

A file that already lies in the target folder needs separate care. Renaming it to its own path fails, which is harmless today because the result is ignored. Once failures count, such a drop would turn from `move` into `none`, although the file is exactly where the move should put it. So `moveInto` skips a source that exists and whose parent directory equals the target folder. It compares `QDir` objects rather than strings, so a different spelling of the same existing folder still matches. URLs that are not local are skipped as before and do not make a move fail.

A source that does not exist now causes a refusal, where today it passes silently. The same holds for a URL listed twice in one drop, since its second rename finds nothing at the old path. I accept both: the target was asked to move something that it could not move, and a test should find that out.

The output format can stay as it is. A refused move is still one line with the word `drop`, an action and the URLs, and passing `Qt::IgnoreAction` to `actionName` gives the existing word `none`. The move has to run before the line is started, because its outcome decides the action that is printed. For copies and links `moveInto` is not called, so `taken` is true and they are accepted and printed as they are now. The comment at the top describes what a move does, so it has to mention the refusal as well.

A test should pin down a name collision, checking the `none` line, the untouched source and the untouched file in the folder. It should also cover a two-file move whose second file collides, with both sources in place afterwards, and a folder URL with a trailing slash that arrives under its own name. A move of a file already in the folder should still print `move`. Existing tests of successful moves probably need no change, because their line and the accepted action stay the same, but any test that relied on a failed move being reported as `move` would have to be checked.

@@ -2,7 +2,8 @@
 // of drags that leave the launcher. Started with its frame ("X Y WIDTH HEIGHT") and a folder, it
 // prints "ready X Y WIDTH HEIGHT" once shown, then one line "drop ACTION URL…" for every drop,
 // and runs until its standard input closes. It takes the action the drag proposes; a move takes
-// the files into its folder, as a file manager moving them would.
+// the files into its folder, as a file manager moving them would. A move that cannot take all of
+// the files takes none of them: the drop is refused, and its ACTION is "none".
 #include "EndOfInput.h"
 
 #include <QApplication>
@@ -12,9 +13,11 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,40 @@
     case Qt::LinkAction: return "link";
     default: return "none";
     }
+}
+
+struct Move {
+    QString from;
+    QString to;
+};
+
+// Puts moved files back where they came from, the last one first.
+void putBack(const std::vector<Move>& moves)
+{
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+        QDir().rename(move->to, move->from);
+}
+
+// Moves the local files among the URLs into the folder, all of them or none: when one cannot be
+// moved, those moved before it go back. A file that is in the folder already stays there.
+bool moveInto(const QString& folder, const QList<QUrl>& urls)
+{
+    std::vector<Move> moves;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // The URL of a folder may end in a slash, which would leave it without a file name.
+        const QFileInfo source(QDir::cleanPath(url.toLocalFile()));
+        if (source.exists() && source.absoluteDir() == QDir(folder))
+            continue;
+        const Move move{source.filePath(), folder + '/' + source.fileName()};
+        if (!QDir().rename(move.from, move.to)) {
+            putBack(moves);
+            return false;
+        }
+        moves.push_back(move);
+    }
+    return true;
 }
 
 class Target final : public QWidget {
@@ -41,14 +78,16 @@
             event->ignore();
             return;
         }
+        const QList<QUrl> urls = event->mimeData()->urls();
         const Qt::DropAction action = event->proposedAction();
-        QByteArray line = QByteArray("drop ") + actionName(action);
-        for (const QUrl& url : event->mimeData()->urls()) {
+        const bool taken = action != Qt::MoveAction || moveInto(m_folder, urls);
+        QByteArray line = QByteArray("drop ") + actionName(taken ? action : Qt::IgnoreAction);
+        for (const QUrl& url : urls)
             line += ' ' + url.toEncoded();
-            if (action == Qt::MoveAction && url.isLocalFile())
-                QDir().rename(url.toLocalFile(), m_folder + '/' + QFileInfo(url.toLocalFile()).fileName());
-        }
-        event->acceptProposedAction();
+        if (taken)
+            event->acceptProposedAction();
+        else
+            event->ignore();
         std::printf("%s\n", line.constData());
         std::fflush(stdout);
     }
